Let users scale the text of a report through the style's options. The base rules fix their font sizes in points, so a reader who needs smaller or larger print can only override the sizes selector by selector. An option `-fontscale=80` should scale every font size the base rules set to that percentage, from 50 to 200, and may stand among other options separated by blanks. A value that is not a whole number in that range should be reported and leave the sizes as they are. Without the option the sheet must stay the same. Sizes that a named style or the inline style text sets itself are not scaled.

The base rules write each font size as a literal: `body` gets 11pt, the title headers get 18, 16, 14 and 14pt, and the four plain header levels get 16, 14, 12 and 12pt. The `.theader` classes, the description cell in the table head and `td.percentage` have literals of their own. None of these values depends on a parameter, although the font family next to the body size does. A user can therefore change the typeface of a report but not its text size as a whole.

The sizes are absolute, so changing one does not move the others. If somebody overrides only the `body` size, the headers and the percentage cells keep their point values and the proportions between them are lost. A consistent change has to touch every rule that sets a size. That is tedious to do by hand in style text, and easy to get wrong when one of the selectors is forgotten.

The natural home for the setting is the options parameter. It is registered as free text with an empty default, and `-nobackground` is already an option in it. A separate parameter would need a new id in the class declaration and would appear as another entry in saved styles. An option is stored as part of a text that is saved anyway, so the stored form keeps its shape, and a style saved without the option behaves as before.

The existing zoom is not a substitute. `SetZoom` belongs to the producer that applies the style, accepts only 1 to 99 percent and sets a factor on the whole sheet, so it cannot enlarge anything and probably shrinks more than the text. I also considered writing the header sizes in `em` relative to the body. That would change the declarations of the default sheet, and `tests/reportparams/test_styles.cpp` compares the base rules with a fixed expected text. Scaling the point values keeps the default declarations equal.

The form is `-fontscale=` followed by a whole percentage. I limit the percentage to 50 to 200, because 9pt at 50 percent is already 4.5pt and larger factors than 200 make little sense on a printed page. `ReadFontScale` searches the options for the name, reads the digits after the sign and requires the number to end at a blank or at the end of the text. A value such as `80%` or `80.5` is therefore refused and not silently cut to 80.

The digit loop needs one precaution. The options are free text, so a long run of digits could overflow an `int`. The loop returns false as soon as the value exceeds 200, which bounds the arithmetic and implements the upper limit at the same time. A missing number leaves the value at 0, so the check against the lower limit refuses it without a separate test. If the option occurs twice, the first occurrence decides.

A refused value should not pass unnoticed, because the user would see an unscaled report without knowing why. The string table has `kOptionValueRefused`, whose text starts with "Option @1:", and `AddMsgIdItemOnly` puts the item in place of `@1`. I pass `-fontscale` as the item. The rest of that message's wording still has to be checked to make sure it suits a style option. In the refused case the scale stays at 100, so the sheet is complete and has its normal sizes.

For the text of a size I use `Report::FormatCssNumber`, which the style sheet header declares for this purpose. It writes at most six significant digits and always uses a point, whatever the locale. This matters because scaled sizes are often fractional, and a decimal comma would not be understood by the length parser. At 100 percent the division gives the whole number back, so 11 becomes `11pt`, exactly the present text.

Take the options `-nobackground -fontscale=80`. Under the present lines the body size is 11pt, `.header1` is 18pt inside a title and 16pt elsewhere, and `td.percentage` is 9pt, because the sizes ignore the options. Under the new lines these become 8.8pt, 14.4pt, 12.8pt and 7.2pt. The ratio between the levels is unchanged. With `-fontscale=300` the loop stops at 300, the message is given and the sizes remain 11, 18, 16 and 9pt.

The selectors, the order of the rules and the other declarations in the affected rules stay as they are, so the cascade picks the same winners. The comment above the plain header rules mentions 18pt and 16pt as fixed facts, which is no longer true when a scale is set, so it has to say that these are the unscaled sizes. The options parameter also deserves a short comment naming both options, since its caption alone tells a maintainer nothing about what may be written there.

The scale covers the base rules only. The named styles call `AddBaseRules` and then add their own rules, so they get the scaled base automatically, but a font size that such a style sets itself keeps its value. Extending the scale to those styles would need something shared in the class declaration, which is a separate decision. The inline style text is also left alone: a size that a user writes there is explicit and should be taken literally.

A test should first pin down that a builder with empty options produces the same rules as today. It should then set the options to `-fontscale=80` and check a size from each group: body, title header, plain header, table header, description cell and percentage cell. The limits 50 and 200 should be accepted, while 49, 201, an empty value and `80%` should each give one message and unscaled sizes. A last case should combine the option with `-nobackground` in both orders, to show that neither disturbs the other.

@@ -13,6 +13,35 @@
 #include "shell/MsgMgr.h"
 #include "shell/StringIds.h"
 
+namespace {
+
+// The option that scales the font sizes of the base rules; a whole percentage follows it.
+constexpr std::u16string_view kFontScaleOption = u"-fontscale=";
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 200;
+
+// Reads the percentage of the font scale option. Without the option the answer is true and
+// percent keeps its value; false, percent unchanged, when the option has no usable number.
+bool ReadFontScale(std::u16string_view options, int& percent) {
+  const size_t start = options.find(kFontScaleOption);
+  if (start == std::u16string_view::npos) return true;
+  int value = 0;
+  size_t index = start + kFontScaleOption.size();
+  for (; index < options.size() && options[index] >= u'0' && options[index] <= u'9'; ++index) {
+    value = value * 10 + (options[index] - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxFontScale) return false;
+  }
+  // The number has to end at a blank or with the text: "80%" and "80.5" are refused, not cut.
+  if (index < options.size() && options[index] > u' ') return false;
+  // A missing number is 0 and fails here too.
+  if (value < kMinFontScale) return false;
+  percent = value;
+  return true;
+}
+
+}  // namespace
+
 StyleBuilder::StyleBuilder() {
   AddParameter(kFontFamily, GetResString(StringIds::kStyleFontName),
                u"arial, helvetica, sans-serif", StyleParameter::kFontFamily);
@@ -20,6 +49,7 @@
   // translated word like the caption beside it.
   AddParameter(kHeaderAlignment, GetResString(StringIds::kStyleHeaderAlignment), u"left",
                StyleParameter::kAlignment);
+  // Options separated by blanks: "-nobackground" and "-fontscale=80" (a percentage, 50 to 200).
   AddParameter(kOptions, CStringW(u"Options"), u"", StyleParameter::kText);
   AddParameter(kInlineStyle, CStringW(u"Style Inline"), u"", StyleParameter::kText);
 }
@@ -61,7 +91,17 @@
 }
 
 void StyleBuilder::AddBaseRules(Report::CssStyleSheet& sheet) const {
-  AddStyleRule(sheet, u"body", {{u"font-family", P(kFontFamily)}, {u"font-size", u"11pt"}});
+  // A refused scale is reported and leaves the sizes as they are written below.
+  int fontScale = 100;
+  if (!ReadFontScale(GetParameter(kOptions).View(), fontScale)) {
+    if (MsgMgr* messages = GetMsgMgr())
+      messages->AddMsgIdItemOnly(CStringW(u"-fontscale"), StringIds::kOptionValueRefused);
+  }
+  // Every font size of the base rules goes through here, so that all keep their proportions.
+  const auto size = [fontScale](int points) {
+    return Report::FormatCssNumber(points * fontScale / 100.0) + u"pt";
+  };
+  AddStyleRule(sheet, u"body", {{u"font-family", P(kFontFamily)}, {u"font-size", size(11)}});
   // The page class named here is the one the two @page.cover-page selectors below refer to, which
   // hide page header and footer; change the name in all three together.
   AddStyleRule(sheet, u"div.cover-page", {{u"page-classes", u"cover-page"}});
@@ -101,24 +141,24 @@
     }
   }
   AddStyleRule(sheet, u"@page div.title", {{u"margin-top", u"20em"}});
-  AddStyleRule(sheet, u"div.title .header1", {{u"font-size", u"18pt"}, {u"font-weight", u"bold"}});
-  AddStyleRule(sheet, u"div.title .header2", {{u"font-size", u"16pt"}, {u"font-weight", u"bold"}});
+  AddStyleRule(sheet, u"div.title .header1", {{u"font-size", size(18)}, {u"font-weight", u"bold"}});
+  AddStyleRule(sheet, u"div.title .header2", {{u"font-size", size(16)}, {u"font-weight", u"bold"}});
   AddStyleRule(sheet, u"div.title .header3",
-               {{u"font-size", u"14pt"}, {u"font-weight", u"normal"}});
+               {{u"font-size", size(14)}, {u"font-weight", u"normal"}});
   AddStyleRule(sheet, u"div.title .header4",
-               {{u"font-size", u"14pt"}, {u"font-weight", u"normal"}});
+               {{u"font-size", size(14)}, {u"font-weight", u"normal"}});
   // One value aligns all four header levels. The div.title rules above set no alignment and so
   // take it from the rules below, but keep their own sizes through higher specificity: .header1 is
-  // 18pt inside a title and 16pt elsewhere.
+  // 18pt inside a title and 16pt elsewhere, both before the font scale.
   const std::u16string align = P(kHeaderAlignment);
   AddStyleRule(sheet, u".header1",
-               {{u"font-size", u"16pt"}, {u"font-weight", u"bold"}, {u"text-align", align}});
+               {{u"font-size", size(16)}, {u"font-weight", u"bold"}, {u"text-align", align}});
   AddStyleRule(sheet, u".header2",
-               {{u"font-size", u"14pt"}, {u"font-weight", u"bold"}, {u"text-align", align}});
+               {{u"font-size", size(14)}, {u"font-weight", u"bold"}, {u"text-align", align}});
   AddStyleRule(sheet, u".header3",
-               {{u"font-size", u"12pt"}, {u"font-weight", u"normal"}, {u"text-align", align}});
+               {{u"font-size", size(12)}, {u"font-weight", u"normal"}, {u"text-align", align}});
   AddStyleRule(sheet, u".header4",
-               {{u"font-size", u"12pt"}, {u"font-weight", u"normal"}, {u"text-align", align}});
+               {{u"font-size", size(12)}, {u"font-weight", u"normal"}, {u"text-align", align}});
   AddStyleRule(sheet, u".sec-header", {{u"page-break-after", u"never"}});
   AddStyleRule(sheet, u"div.section-title", {{u"margin-top", u"5em"}, {u"margin-left", u"2em"}});
   AddStyleRule(sheet, u"div.section-title p", {{u"margin-top", u"0.6em"}});
@@ -130,11 +170,12 @@
   AddStyleRule(sheet, u"table.layout-bil", {{u"layout-sym", u"layout-bil"}});
   AddStyleRule(sheet, u"table.layout-ce", {{u"layout-sym", u"layout-ce"}});
   AddStyleRules(sheet, {u".theader1", u".theader2", u".theader3"},
-                {{u"font-size", u"16pt"}, {u"font-weight", u"bold"}});
+                {{u"font-size", size(16)}, {u"font-weight", u"bold"}});
   // Right is the default for header cells; the description cell below stays left because its extra
   // class outweighs this rule.
   AddStyleRule(sheet, u"thead td", {{u"text-align", u"right"}});
-  AddStyleRule(sheet, u"thead td.description", {{u"text-align", u"left"}, {u"font-size", u"14pt"}});
+  AddStyleRule(sheet, u"thead td.description",
+               {{u"text-align", u"left"}, {u"font-size", size(14)}});
   AddStyleRule(sheet, u"thead td.percentage", {{u"vertical-align", u"baseline"}});
   AddStyleRule(sheet, u"td", {{u"padding-right", u"0.5em"}, {u"padding-bottom", u"0.1em"}});
   AddStyleRule(sheet, u"td.accountnr", {{u"vertical-align", u"baseline"}});
@@ -144,7 +185,7 @@
                 {u"vertical-align", u"baseline-lower"}});
   AddStyleRule(sheet, u"div.foreign", {{u"text-align", u"right"}});
   AddStyleRule(sheet, u"td.percentage",
-               {{u"font-size", u"9pt"},
+               {{u"font-size", size(9)},
                 {u"padding-left", u"0.5em"},
                 {u"text-align", u"right"},
                 {u"vertical-align", u"baseline-lower"}});
